Making a chosen GDI call fail requires code that calls Win32FailGdiCallAfter, so a finished program cannot have its GDI failure paths tried as it stands. Let the environment variable WIN32_FAIL_GDI_CALL give the number of the call to fail, counted from program start. Unset or malformed values must change nothing.

ObjectTable starts with failCountdown at 0, which means that no call is made to fail. The only way to set another value is the test hook Win32FailGdiCallAfter, whose contract is that the n-th GDI call from now fails, once. That suits a unit test, but the viewer or any other complete program would have to be rebuilt with a call to the hook before I could see how it copes with a failed bitmap or palette creation.

The countdown already expresses what is needed, so I only want to give it a different starting value. Reading WIN32_FAIL_GDI_CALL in the initialiser of failCountdown does that, and the code that counts calls needs no change. The alternative is to read the variable each time a call is counted, but then the environment would compete with the hook. As a starting value it is simply replaced when a test calls the hook, and a test that passes 0 still turns failing off.

Parsing has to be strict, because a mistyped value should not make some arbitrary call fail. std::from_chars on a std::uint32_t accepts no sign and no leading space, and it reports a number that does not fit. I also require that it stops at the end of the text. With the value "3", failCountdown is 0 today and becomes 3, so the third counted call fails. With "3x", parsing stops before the "x" and the result is 0, as it is for an empty value, "-1" or "4294967296". A value of "0" also means no failure.

The table is probably built on its first use, so the variable has to be in place before the first GDI call; setting it later in the same process would have no effect. A test should therefore start a fresh process for each value. It should pin down that "1" fails the first counted call and lets the second succeed, that malformed text fails none, and that a later call to the hook overrides the variable.

@@ -1,6 +1,10 @@
 // The table of GDI objects: bitmaps and palettes named by 32-bit handles, so that a stale
 // or foreign handle is recognised instead of dereferenced; the stock palette; test hooks.
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <new>
+#include <system_error>
 #include <unordered_map>
 #include <variant>
 
@@ -17,10 +21,23 @@
 
 using GdiObject = std::variant<win32gdi::Bitmap, win32gdi::Palette>;
 
+// The number of the GDI call that WIN32_FAIL_GDI_CALL asks to fail, 1 being the program's
+// first, so that a whole program can be tried without calling Win32FailGdiCallAfter. 0, for
+// none, when the variable is unset or is not just a decimal number of at most 32 bits.
+std::uint32_t FailCountdownFromEnvironment() {
+    const char* text = std::getenv("WIN32_FAIL_GDI_CALL");
+    if (text == nullptr)
+        return 0;
+    const char* end = text + std::strlen(text);
+    std::uint32_t n = 0;
+    const auto [stop, error] = std::from_chars(text, end, n);
+    return error == std::errc() && stop == end ? n : 0;
+}
+
 struct ObjectTable {
     std::unordered_map<HGDIOBJ, GdiObject> objects;
     HGDIOBJ next = kFirstObject;
-    std::uint32_t failCountdown = 0;
+    std::uint32_t failCountdown = FailCountdownFromEnvironment();
 };
 
 ObjectTable& Table() {
